The header field list drops things silently. A line without a colon gets no field, a continuation line may belong to none, an insert position is clamped, and a field or parameter with an empty value, or a parameter for a missing field, is not added. When a request goes out without an expected header, nothing tells why. When the environment variable ZQ_TRACE_HEADER_FIELDS is set to a non-empty text, these cases should be reported on standard error, with names, line numbers and lengths but no field or parameter values. Without it, nothing changes.

The header field list is deliberately tolerant, and that tolerance is what makes it hard to diagnose. In Parse, a line whose `text.find(':')` gives npos simply fails the condition around `names_.emplace_back`, and the loop goes on. AddField returns at once when `value.empty()` holds. AddParameter returns when the field is absent or the trimmed value is empty. Each of these is reasonable behaviour, but the caller gets no return value, no exception and no message, so a missing header looks the same whatever caused it.

The callers make this matter. The HTTP component calls `fields.AddFieldIfAbsent("User-Agent", userAgent_)`, and the header code adds the charset with `fields.AddParameter(sContentTypeField, sCharSetParameter, charSet_)`. If the charset does not appear in the request, either there is no content type field or the charset text is blank. Today, telling those two apart takes a debugger, although AddParameter knows the answer at the moment it returns.

I do not want to turn these cases into errors. Callers probably rely on an empty value meaning that nothing is added, and a peer that sends a malformed line must not start to raise exceptions in Parse. Results, exceptions and the contents of the list therefore have to stay as they are. What is missing is a side channel that someone can switch on while looking into a problem.

A callback or a setter on the class would be the more flexible channel, but it would need a declaration in the header, and every place that builds a field list would have to pass it along. An environment variable reaches all of them at once and needs only code local to this file. I read ZQ_TRACE_HEADER_FIELDS once into a function-local static, so with tracing off a call pays for little more than a check of that static. The cost is that changing the variable in a running process has no effect after the first call that asks for it.

Header lines carry cookies and credentials, so the trace must not become a copy of the header. I write field and parameter names, line numbers and lengths, and no values. A line without a colon is reported by its number and length only, because without a colon there is no telling which part of it is a name. The number is enough to find the line in the source list, and it is counted from 0 like the indices of the list.

Names come from callers and may hold arbitrary bytes, so TracedName puts them in double quotes, replaces every byte outside printable ASCII with a question mark and cuts them after 64 characters. A line break inside a name therefore cannot split a trace line in two. Trace builds the complete line first and hands it to `std::fputs` in one call, which keeps the lines of different threads from being mixed together.

Parse needs slightly more than an else branch. A continuation line is skipped with `continue`, on the assumption that it belongs to the field above. That is false when the section starts with such a line, and also when the line above it has no colon and so no entry. Checking whether `names_` is empty would miss the second case whenever an earlier line has an entry. I keep a local `inField` instead, which follows the latest line that is not a continuation, and report a continuation line when it is false.

Take a source list with the lines `Host: a`, `garbage`, a tab followed by `more`, and an empty line, parsed from 0. Under the present lines the index gets the single entry `host` at line 0, the header end is 3, and nothing is said about the other two lines. Under the new lines the index and the result are the same. With tracing on, standard error also shows that line 1 of 7 characters has no colon, that line 2 of 5 characters continues no field, and a summary with header end 3 and 1 fields.

That summary closes each Parse and gives both the start that was asked for and the one that was used, so a start outside the list shows up there without a message of its own. Parse also runs again after some edits, so the same malformed line can be reported more than once. I accept that, because the summary after each pass shows where one report ends and the next begins, and suppressing repeats would need state kept between passes.

In InsertLine I report two things before the insertion. The first is a position that the clamp to the range from 0 to `headerEnd_` has changed: with a header end of 3, a request for line 6 goes in at line 3 today without a word. The second is an empty line placed inside the section, at or after `start_` and before `headerEnd_`. Parse stops at the first empty line, so such a line takes the fields below it out of the index. At the header end itself an empty line cuts nothing off, so I do not mention it there.

When a plain line goes in without a reparse, the index is adjusted in place and a line without a colon gets no entry, just as in Parse. It should be reported with the same words, so both places use TraceNoField. By that point `line` has probably been moved into the list, so I take its length at the top of InsertLine. Reading it back from the list would be an extra access even with tracing off, and that access could fail if a change handler had altered the list.

AddFieldIfAbsent currently discards the index it looks up. I keep it, so that the trace can name the line that already holds the field, which is the useful fact when a default such as `Keep-Alive` loses to an earlier header. If the field is absent, the call still goes to AddField, which reports an empty value itself.

For parameters there are two early returns to cover. AddParameter distinguishes the missing field from the blank value, and when both hold it names the missing field, since without the field no value would help. AddQuotedParameter has its own check for a blank value, because the quoted text it passes on would no longer look blank, so it needs its own report. I build these messages before any line is changed, because the names are string views and a caller may have taken them from one of those lines.

A test should first pin down that results do not depend on the variable: the same index, header end and lines with it set and unset. The trace itself is best tested in a separate process that sets the variable before the first call, given the static. There I would check the example above, an insert past the header end, and AddParameter once with a missing field and once with a blank value. I would also check that a secret value passed to AddField does not occur in the output.

@@ -6,10 +6,16 @@
  * it. The parameter helpers treat a value as name=value pairs split by commas or semicolons, with
  * a quoted value taken whole. Any call that reaches Lines() throws EzqError until Parse has been
  * given a source list.
+ *
+ * When the environment variable ZQ_TRACE_HEADER_FIELDS holds a non-empty text, lines that get no
+ * field, moved insert positions and additions that are not made are reported on standard error.
+ * The trace carries names, line numbers (from 0) and lengths, but no values.
  */
 #include "http/zqHeaderFieldList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/zqUtils.h"
 #include "core/zqError.h"
@@ -95,6 +101,44 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The most characters of a name that a trace line shows.
+constexpr size_t kTracedNameLength = 64;
+
+// The environment is read once, by the first call that asks.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("ZQ_TRACE_HEADER_FIELDS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "zq header fields: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name in double quotes, cut to kTracedNameLength, with '?' for each byte that is not
+// printable ASCII: a name with a line break in it still gives one trace line.
+std::string TracedName(std::string_view name) {
+  std::string shown = "\"";
+  for (char c : name.substr(0, kTracedNameLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kTracedNameLength) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// Only the length of the line is told: without a colon any part of it may be a value.
+void TraceNoField(int line, size_t length) {
+  if (TraceEnabled()) Trace(Format("line %d of %zu characters has no colon, it gets no field", line, length));
+}
+
+void TraceParameterIgnored(std::string_view field, std::string_view name, const char* reason) {
+  if (!TraceEnabled()) return;
+  Trace(Format("parameter %s not added to field %s: %s", TracedName(name).c_str(), TracedName(field).c_str(), reason));
+}
+
 }  // namespace
 
 TzqStringList& TzqHeaderFieldList::Lines() const {
@@ -110,16 +154,29 @@
   start_ = std::clamp(start, 0, source.Count());
   // Sized once for the lines there are; a reparse after an insertion grows it as usual.
   if (names_.capacity() == 0) names_.reserve(static_cast<size_t>(source.Count() - start_));
+  const bool trace = TraceEnabled();
+  // Whether the latest line that is not a continuation got an entry; if not, the continuation
+  // lines below it belong to no field.
+  bool inField = false;
   int line = start_;
   for (; line < source.Count(); ++line) {
     const std::string& text = source[line];
     if (text.empty()) break;
-    if (IsContinuation(text)) continue;
+    if (IsContinuation(text)) {
+      if (trace && !inField) Trace(Format("line %d of %zu characters continues no field", line, text.size()));
+      continue;
+    }
     const size_t colon = text.find(':');
+    inField = colon != std::string::npos;
     // Each entry pairs the lower-cased name with its line, so lookups ignore case.
-    if (colon != std::string::npos) names_.emplace_back(LowerCase(std::string_view(text).substr(0, colon)), line);
+    if (inField)
+      names_.emplace_back(LowerCase(std::string_view(text).substr(0, colon)), line);
+    else
+      TraceNoField(line, text.size());
   }
   headerEnd_ = line;
+  if (trace)
+    Trace(Format("parse from line %d (asked for %d): header end %d, %zu fields", start_, start, line, names_.size()));
   return headerEnd_;
 }
 
@@ -171,12 +228,19 @@
 
 // An empty value adds nothing; AddEmptyField writes a field line with no value.
 void TzqHeaderFieldList::AddField(std::string_view name, std::string_view value) {
-  if (value.empty()) return;
+  if (value.empty()) {
+    if (TraceEnabled()) Trace(Format("field %s not added: its value is empty", TracedName(name).c_str()));
+    return;
+  }
   InsertLine(headerEnd_, ComposeFieldLine(name, value), true);
 }
 
 void TzqHeaderFieldList::AddFieldIfAbsent(std::string_view name, std::string_view value) {
-  if (IndexOfField(name) < 0) AddField(name, value);
+  const int index = IndexOfField(name);
+  if (index < 0)
+    AddField(name, value);
+  else if (TraceEnabled())
+    Trace(Format("field %s not added: line %d has it already", TracedName(name).c_str(), FieldLine(index)));
 }
 
 void TzqHeaderFieldList::AddEmptyField(std::string_view name) {
@@ -194,7 +258,16 @@
 // The position is clamped to the header section. With fold set and a positive charsPerLine_, the
 // line is split into tab-led pieces and the index rebuilt. The result is the new header end.
 int TzqHeaderFieldList::InsertLine(int position, std::string line, bool fold) {
+  const int asked = position;
+  const size_t length = line.size();
   position = std::clamp(position, 0, headerEnd_);
+  if (TraceEnabled()) {
+    if (position != asked)
+      Trace(Format("insert at line %d moved to line %d, header end %d", asked, position, headerEnd_));
+    // The section stops at its first empty line, so the fields below this one leave the index.
+    if (length == 0 && position >= start_ && position < headerEnd_)
+      Trace(Format("empty line for line %d cuts off the header that ends at line %d", position, headerEnd_));
+  }
   if (fold && charsPerLine_ > 0) {
     InsertFolded(position, line, "", "\t");
     Reparse();
@@ -217,7 +290,10 @@
     if (at == names_.end()) at = entry;
     ++entry->second;
   }
-  if (colon != std::string::npos) names_.emplace(at, std::move(key), position);
+  if (colon != std::string::npos)
+    names_.emplace(at, std::move(key), position);
+  else
+    TraceNoField(position, length);
   return ++headerEnd_;
 }
 
@@ -306,7 +382,14 @@
 // lines led by "\t" and then "\t ".
 void TzqHeaderFieldList::AddParameter(std::string_view field, std::string_view name, std::string_view value) {
   const int index = IndexOfField(field);
-  if (index < 0 || Trim(value).empty()) return;
+  if (index < 0) {
+    TraceParameterIgnored(field, name, "there is no such field");
+    return;
+  }
+  if (Trim(value).empty()) {
+    TraceParameterIgnored(field, name, "its value is blank");
+    return;
+  }
   std::string parameter(name);
   if (parameter.empty() || parameter.back() != '=') parameter += '=';
   parameter += value;
@@ -331,7 +414,11 @@
 
 // The value is quoted only where QuoteIfNeeded requires it, and a blank value adds nothing.
 void TzqHeaderFieldList::AddQuotedParameter(std::string_view field, std::string_view name, std::string_view value) {
-  if (Trim(value).empty()) return;
+  // Checked before quoting: a blank value in quotes would no longer count as blank.
+  if (Trim(value).empty()) {
+    TraceParameterIgnored(field, name, "its value is blank");
+    return;
+  }
   AddParameter(field, name, QuoteIfNeeded(value));
 }
 
